When a long text beginning with a surrogate pair reaches the shared-string table with room for only one UTF-16 unit after its header, the record ends in a bare header. Its text should start in the same record as the header, because readers may misparse the split.

When a string is longer than a record, `sstBodies` first decides whether the current body can take the 3-byte header plus one character, and pushes a fresh body if it cannot. That test measures a character as `unit`, which is 2 bytes for wide text. The `piece` lambda then works out how much text to take, and it refuses to end a piece on a high surrogate. The two disagree when the string opens with a surrogate pair and only one UTF-16 unit fits: the test accepts the body, `piece` returns 0, and the header is written with no text behind it. The next body then opens with the flag byte, and a reader that expects text to follow the header in the same record will probably misread it.

A concrete case is a body of 8219 bytes followed by a text of 2500 emoji, which is 5000 UTF-16 units or 10000 bytes. Today 8219 + 3 + 2 equals 8224, which is not above `kMaxRecordData`, so no fresh body is started. The room of 2 bytes drops to 0, and the body ends at 8222 bytes with a bare header. With the new logic the body stays at 8219 bytes, and the string opens a fresh one with its header and 8220 bytes of text.

I could widen the early test to 4 bytes when the first unit is a high surrogate, but that repeats the surrogate rule in a second place, and the duplication is what lets the two drift apart. I prefer to let `piece` alone decide what fits and to start a fresh body when it answers 0. Since the early test goes away, `piece` can now receive a room that is too small or even negative, for example -3 when the body is already full. It therefore has to return 0 before it indexes into `text`.

Texts that do not open with a high surrogate split exactly where they do now, because a room smaller than `unit` is the same condition as the old test. A test can set a Latin-1 cell of 8208 characters, which together with the 8-byte head and its own header fills 8219 bytes, and then the emoji text. It should check that the first SST body ends at 8219 bytes and that the following CONTINUE body begins with the string's header and its first pair. A body of 8218 bytes deserves the same check, because its 3 bytes of room also round down to a single unit.

@@ -172,13 +172,14 @@
             bodies.push_back(header.data + chars);
             continue;
         }
-        // Starts a fresh body when the current one cannot hold the header plus one character.
-        if (bodies.back().size() + 3 + unit > kMaxRecordData)
-            bodies.push_back(QByteArray());
-        // Room for whole characters, never between the halves of a surrogate pair.
+        // Room for whole characters, never between the halves of a surrogate pair; 0 when not even
+        // the next character fits.
         auto piece = [&](int pos, int room) {
             // Rounds room down to whole characters and stops at the end of the data.
             room = qMin(room / unit * unit, int(chars.size()) - pos);
+            // A nearly full body leaves no room once the header is counted, or a negative one.
+            if (room <= 0)
+                return 0;
             // (pos + room) / 2 - 1 is the last character the piece would take; a high surrogate
             // there is left for the next piece, together with its low half.
             if (wide && pos + room < chars.size() && QChar::isHighSurrogate(text.at((pos + room) / 2 - 1).unicode()))
@@ -190,6 +191,12 @@
         // first piece gets 8224 - 8 - 3 = 8213 bytes. The loop then adds a CONTINUE body of the
         // flag byte plus the remaining 1787.
         int room = piece(pos, kMaxRecordData - int(bodies.back().size()) - 3);
+        // The header must have text behind it in the same body, so the string starts a fresh body
+        // when its first character, which may be a surrogate pair, does not fit this one.
+        if (room == 0) {
+            bodies.push_back(QByteArray());
+            room = piece(pos, kMaxRecordData - 3);
+        }
         bodies.back() += header.data + chars.mid(pos, room);
         pos += room;
         while (pos < chars.size()) {
